When one of the image checks in the panel-drawing tests fails, the report often says only that a boolean was false. It does not say how many pixels differ, where something was drawn, or how far a shape reached past its limit, so the reader has to add temporary output and run the test again. Make the checks on identical images, empty images, enclosed extents, and the recess's pixels and bottom edge report the values they looked at. The header-logo case loop should also name its failing area. What passes or fails today must stay the same.

The checks in question wrap a plain `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. `lookTest::samePixels`, `isEmpty()`, `contains` and `getBottom() <= 10` all reduce their inputs to one bit before gtest sees anything. On a failure gtest can only print the expression text, followed by "Actual: false" and "Expected: true". The measured rectangle, or the number of differing pixels, is already lost by then.

That loss matters more here than in most tests, because the inputs are rendered images. If the clamping check `lookTest::samePixels (glow (3.0f), halo)` failed, I would want to know whether two pixels differ at an edge or the whole halo is brighter. Those two failures point to different causes, yet both produce the same report today.

gtest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. The call stays inside `EXPECT_TRUE`, so the tests still read as they do now, and the text streamed into the result appears next to "Actual: false". I add three such predicates at the top of the anonymous namespace: `sameImage`, `drawsNothing` and `encloses`. They need no new include, since the file already uses gtest and the rendering helpers.

I considered `EXPECT_PRED2` with `lookTest::samePixels`, which needs no new function. It prints its arguments, however, and `juce::Image` most likely has no printer that gtest can use, so the output would be a dump of the object's bytes. Streaming a hand-written message after each assertion is another option, but it would repeat the same rectangle and counting code at every call. Changing `samePixels` itself would touch a header that other tests probably share, so the new predicates stay local to this file.

`sameImage` first asks `lookTest::samePixels`, so the verdict is exactly the one the tests get today. Only when that returns false does it look for an explanation. If the bounds differ, it reports both sizes and stops there. That order is necessary, because `lookTest::difference` loops over the first image's size and reads both images, so it is meant for two images of one size.

For equal sizes, `lookTest::difference` gives an image whose alpha at each pixel is the largest channel difference. Any pixel that `samePixels` rejects differs in at least one of its four channels, so its alpha in the difference image is above zero. `countPixels` with `isVisible` therefore counts precisely the differing pixels, and `visibleBounds` gives the smallest rectangle around them. The extra work happens only on a failure, so passing tests do not pay for it.

`drawsNothing` computes `lookTest::visibleBounds` once and succeeds when the rectangle is empty, which is the same condition as before. It also puts a message on success, because `EXPECT_FALSE` is used with it for `glow (0.02f)`. If that glow vanished, the predicate would succeed, the expectation would fail, and the report would say that no pixel is visible. Without the success message, that single use would still print a bare "true". `sameImage` carries a success message for the same reason, although no test negates it at present.

`encloses` takes the outer rectangle first and calls `outer.contains (inner)`, so both existing uses keep their direction. For the halo, the outer rectangle is the visible extent and the inner one is the button's bounds expanded by 4. For the logo it is the other way round: the fixed box (14, 12, 99, 33) is the outer rectangle and the visible extent is the inner one. Swapping them by accident would change what is tested, so the parameter names and the message both say "outer" and "inner".

The recess test needs no predicate, because its checks are ordinary comparisons that were hidden inside a `bool`. `isVisible` means that the alpha is greater than 0, so the corner check becomes `EXPECT_EQ` of the alpha with 0 and the centre check becomes `EXPECT_GT` with 0. The bottom edge becomes `EXPECT_LE` against 10. An alpha is never negative, so equality with 0 is the exact opposite of visible, and both conditions stay as strict as they were.

Take a recess that bulges so that its visible bounds end at 12. Today the report shows the expression `lookTest::visibleBounds (image).getBottom() <= 10` with the value false. With `EXPECT_LE`, it shows 12 against 10, so the overshoot of two pixels can be read directly. Likewise, suppose the 2-pixel-wide logo area wrongly drew a strip at x 0, y 16, 2 wide and 1 high. The present line says only that `isEmpty()` is false, whereas `drawsNothing` adds "visible pixels within 0 16 2 1", which is the order x, y, width, height that JUCE's `toString` uses.

The loop over the invalid logo and the empty areas has one more gap: a failure does not say which case it belongs to. I stream the area after the assertion, in the same way that the glow loop already streams its amount. The three areas are 87, 0 and 2 pixels wide, so the text identifies the case without an extra label. The glow loop's own "amount" message stays, since a streamed message is printed in addition to the predicate's text.

All comparisons keep their operands and limits, so a drawing that passes now passes afterwards, and one that fails now still fails. I do not add tests for the predicates themselves. Each one delegates its verdict to the same function the tests call today, and the existing cases exercise the passing paths. The failing paths are worth checking once by hand, by temporarily altering an expected value and reading the report. The point to confirm there is that the count and the rectangle appear in the text, along with the area in the header-logo loop.

@@ -15,6 +15,42 @@
 namespace
 {
 const juce::Colour kPureRed { 0xffff0000 };
+
+// The three predicates below go inside EXPECT_TRUE or EXPECT_FALSE. Each result carries what was
+// measured, so a failure tells more than "false". Rectangles read as x, y, width, height.
+
+// True when both images have the same size and exactly the same pixels.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (lookTest::samePixels (actual, expected))
+        return testing::AssertionSuccess() << "the images are identical";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " against " << expected.getWidth() << " x " << expected.getHeight();
+
+    // Every differing pixel is visible in the difference image.
+    const auto delta = lookTest::difference (actual, expected);
+    return testing::AssertionFailure() << lookTest::countPixels (delta, lookTest::isVisible)
+                                       << " differing pixels within " << lookTest::visibleBounds (delta).toString();
+}
+
+// True when the image has no visible pixel.
+testing::AssertionResult drawsNothing (const juce::Image& image)
+{
+    const auto drawn = lookTest::visibleBounds (image);
+    if (drawn.isEmpty())
+        return testing::AssertionSuccess() << "no pixel is visible";
+    return testing::AssertionFailure() << "visible pixels within " << drawn.toString();
+}
+
+// True when the inner rectangle lies completely inside the outer one.
+testing::AssertionResult encloses (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    auto result = outer.contains (inner) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "outer " << outer.toString() << ", inner " << inner.toString();
+    return result;
+}
 
 TEST (LitAmount, FollowsTheToggleStateUntilTheButtonStoresALight)
 {
@@ -58,8 +94,8 @@
     EXPECT_EQ (pixelsOutsideCircle (dark, { 20.0f, 20.0f }, 5.0f), 0);
     EXPECT_EQ (lookTest::countPixels (dark, [] (juce::Colour c) { return lookTest::redExcess (c) > 40; }), 0);
     // Brightness 0.004 and −1 both render exactly like an unlit LED.
-    EXPECT_TRUE (lookTest::samePixels (led (0.004f), dark));
-    EXPECT_TRUE (lookTest::samePixels (led (-1.0f), dark));
+    EXPECT_TRUE (sameImage (led (0.004f), dark));
+    EXPECT_TRUE (sameImage (led (-1.0f), dark));
 }
 
 TEST (Led, LitGlowsBeyondTheBezelAndClampsAtOne)
@@ -68,7 +104,7 @@
     EXPECT_GT (pixelsOutsideCircle (lit, { 20.0f, 20.0f }, 5.0f), 0);
     EXPECT_GT (lookTest::redExcess (lit.getPixelAt (20, 20)), 100);
     // Brightness 5 renders exactly like 1, so brightness is clamped at one.
-    EXPECT_TRUE (lookTest::samePixels (led (5.0f), lit));
+    EXPECT_TRUE (sameImage (led (5.0f), lit));
 }
 
 TEST (Led, TinyLedStillGlowsWithoutError)
@@ -104,29 +140,28 @@
 TEST_F (GlowFixture, DrawsNothingAtTinyOrNegativeAmounts)
 {
     for (auto amount : { 0.0f, 0.01f, -0.5f })
-        EXPECT_TRUE (lookTest::visibleBounds (glow (amount)).isEmpty()) << "amount " << amount;
+        EXPECT_TRUE (drawsNothing (glow (amount))) << "amount " << amount;
 }
 
 TEST_F (GlowFixture, HaloesTheButtonInItsParentAndClampsAtOne)
 {
     const auto halo = glow (1.0f);
-    const auto drawn = lookTest::visibleBounds (halo);
-    EXPECT_TRUE (drawn.contains (button.getBounds().expanded (4)));
+    EXPECT_TRUE (encloses (lookTest::visibleBounds (halo), button.getBounds().expanded (4)));
     // (28, 40) is 2 px left of the button's left edge, halfway down, inside the 4 px halo.
     EXPECT_GT (lookTest::redExcess (halo.getPixelAt (28, 40)), 0);
-    EXPECT_FALSE (lookTest::visibleBounds (glow (0.02f)).isEmpty());
-    EXPECT_TRUE (lookTest::samePixels (glow (3.0f), halo));
+    EXPECT_FALSE (drawsNothing (glow (0.02f)));
+    EXPECT_TRUE (sameImage (glow (3.0f), halo));
 }
 
 TEST (Recess, WithALargeRadiusStaysAPill)
 {
     // A 60×10 rectangle with radius 30, more than half its height.
     const auto image = lookTest::render (60, 20, [] (juce::Graphics& g) { ui::drawRecess (g, { 0.0f, 0.0f, 60.0f, 10.0f }, 30.0f); });
-    EXPECT_FALSE (lookTest::isVisible (image.getPixelAt (0, 0)));
-    EXPECT_TRUE (lookTest::isVisible (image.getPixelAt (30, 5)));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (30, 5).getAlpha(), 0);
     // The corner stays empty and nothing reaches below y 10, so the large radius does not bulge
     // past the rectangle.
-    EXPECT_TRUE (lookTest::visibleBounds (image).getBottom() <= 10);
+    EXPECT_LE (lookTest::visibleBounds (image).getBottom(), 10);
 }
 
 TEST (Screw, SlotTurnsClockwiseWithItsAngle)
@@ -167,7 +202,7 @@
     EXPECT_EQ (cache.image.getHeight(), 99);
 
     // Shown at (20, 18, 87, 21); the shadow margin keeps everything inside (14, 12, 99, 33).
-    EXPECT_TRUE (juce::Rectangle<int> (14, 12, 99, 33).contains (lookTest::visibleBounds (image)));
+    EXPECT_TRUE (encloses ({ 14, 12, 99, 33 }, lookTest::visibleBounds (image)));
     // (60, 28) is inside the logo, (21, 19) is just inside its top-left corner, and (60, 16) is
     // above it, where only faint shadow may fall.
     EXPECT_EQ (image.getPixelAt (60, 28).getARGB(), 0xffffffff);
@@ -180,7 +215,7 @@
         g.setColour (ui::kWhite.withAlpha (0.3f));
         ui::drawHeaderLogo (g, logo, area);
     });
-    EXPECT_TRUE (lookTest::samePixels (afterTranslucent, image));
+    EXPECT_TRUE (sameImage (afterTranslucent, image));
     // Both draws together cost exactly one build.
     EXPECT_EQ (ui::getHeaderLogoCache().builds, buildsBefore + 1);
 
@@ -203,7 +238,7 @@
     {
         // A 2 px wide area scales the logo to 2 × 512 / 2113 ≈ 0.48 high, which truncates to 0.
         const auto drawn = lookTest::render (40, 40, [&] (juce::Graphics& g) { ui::drawHeaderLogo (g, image, area); });
-        EXPECT_TRUE (lookTest::visibleBounds (drawn).isEmpty());
+        EXPECT_TRUE (drawsNothing (drawn)) << "area " << area.toString();
     }
     EXPECT_EQ (ui::getHeaderLogoCache().builds, builds);
     EXPECT_EQ (ui::getHeaderLogoCache().width, width);
